In `refreshMarks`, the choice of a marked field's background tint is tangled up with the collection of its tooltip texts, and the same palette call is repeated for each kind of mark. Make the order of precedence between a broken rule, a difference and a change readable in one place, separate from the tooltip. Colours, tooltip texts and their order must stay exactly as they are.

In `refreshMarks`, one if/else chain does two jobs. It picks the tint, where a broken rule wins over a difference and a difference wins over a change, and its first branch also appends the `marks.broken` text to `tips`. The `marks.differs` text is added by a separate `if` right after the chain, because a field can break a rule and differ at once and both reasons belong in the tooltip. So `marks.differs` is tested twice for different purposes, and a reader has to work out that the tint is exclusive while the tips accumulate. All three branches also repeat `palette.setColor(role, tinted(theme.color(role), ...))`, with only the target colour and the share changing.

I want the exclusive choice in a small free function, `markTint`, next to `tinted` in the anonymous namespace. It takes the marks, the plain background and the theme's highlight colour, and returns the tint. `refreshMarks` then applies that result once and builds `tips` from independent conditions. A table of colours and shares would also remove the repetition, but the highlight comes from the current theme and not from a constant, so three early returns are plainer. A member function would need a declaration in the class, and the choice needs no binder state anyway.

The case to be careful with is a field without any mark. Today none of the branches runs and `palette` keeps the theme's background untouched. If the function returned the plain colour and the caller always set it, `setColor` without a colour group would write that one colour into every group, so a disabled box could lose its own disabled background. That is why `markTint` returns `std::optional<QColor>`, and `refreshMarks` calls `setColor` only when there is a value.

Take a white base, (255, 255, 255), and a field with both `broken` and `differs` filled. The present chain takes the first branch and tints towards red by 0.35, which is about (255, 166, 166) if `tinted` mixes linearly, as its arguments suggest. The tips are the broken text followed by the difference. With `markTint` the first return gives the same call with the same arguments, and the two separate conditions add the same two texts in the same order. With only `differs` filled, both forms tint towards (255, 165, 0) by 0.4, about (255, 219, 153), and show one text.

Nothing changes for callers: the main window calls `showMarks` more than once, and each call still starts from the theme's palette as it is at that moment. A test should pin down the precedence with a field that is both broken and different, checking the red tint and both tooltip texts, and should check that an unmarked field keeps the theme's background in the disabled group too. Existing tests of the marks probably cover part of this and should pass as they are.

@@ -129,6 +129,23 @@
                   mix(base.blue(), towards.blue()));
 }
 
+// The background `plain` as the gravest of the marks tints it: a broken rule before a
+// difference, a difference before a change. Nothing for a field without marks, whose widget
+// keeps the theme's own background in every colour group.
+std::optional<QColor> markTint(const FieldMarks& marks, const QColor& plain,
+                               const QColor& highlight) {
+    if (!marks.broken.empty()) {
+        return tinted(plain, QColor(0xFF, 0x00, 0x00), 0.35);
+    }
+    if (!marks.differs.empty()) {
+        return tinted(plain, QColor(0xFF, 0xA5, 0x00), 0.4);
+    }
+    if (marks.changed) {
+        return tinted(plain, highlight, 0.12);
+    }
+    return std::nullopt;
+}
+
 // The widget's look before any mark, kept on the widget so that a mark taken away restores it.
 constexpr const char* kPlainToolTip = "korvanPlainToolTip";
 
@@ -288,14 +305,12 @@
     refreshTextColours(widget);
     const QPalette theme = widget->palette();
     QPalette palette = theme;
+    if (const auto tint = markTint(marks, theme.color(role), theme.color(QPalette::Highlight))) {
+        palette.setColor(role, *tint);
+    }
     QStringList tips;
     if (!marks.broken.empty()) {
-        palette.setColor(role, tinted(theme.color(role), QColor(0xFF, 0x00, 0x00), 0.35));
         tips << QString::fromStdString(marks.broken);
-    } else if (!marks.differs.empty()) {
-        palette.setColor(role, tinted(theme.color(role), QColor(0xFF, 0xA5, 0x00), 0.4));
-    } else if (marks.changed) {
-        palette.setColor(role, tinted(theme.color(role), theme.color(QPalette::Highlight), 0.12));
     }
     if (!marks.differs.empty()) {
         tips << QString::fromStdString(marks.differs);
